The NumberField tests check arrow steps only against the range given at construction. Cover a range that is changed afterwards too: arrows should obey the new limits, while a value set outside them stays as set until an arrow is used. Otherwise stale limits could go unnoticed.

The opening comment names two rules for the number field: arrows hold the value within the range, while typed or set text stays as it is. NumberField also has SetRange, so the range can change during the life of a field. The tests only take the range from the constructor, as with the limits 1 and 9999 in the typed-text test. If stepBy went on using the constructor's limits after SetRange, nothing here would fail.

I want a separate test for this. It constructs a field with 1 to 15, moves the range to 10 to 20, checks Lowest and Highest, and then steps from several values. Checking the two accessors alone would be too weak, because they could report the new limits while the arrows still used the old ones. I set each start with SetValue rather than through the line edit, because its declaration promises that nothing is clamped. The same loop can then confirm the second rule before it steps.

The values are chosen so that the old limits would give a different result in each case. From 15, one step up gives 16, where the limits 1 and 15 would hold it at 15. From 5, one step up first goes to the new lower limit 10 and then gives 11, where the old limits would give 6. The values 20 and 10 pin the two new limits themselves, and 99 stepped down gives 19. At present no expectation covers any of these steps after a range change; the new test states each result.

I leave out what SetRange does to text already in the field and where the arrows go on from non-numeric text after a range change, because the declarations promise nothing on either point. Both new limits have two digits, so they fit the length of 2 given to the constructor. The opening comment should also say that the arrow rule holds after a range change, since it summarises what the tests keep apart.

@@ -1,8 +1,9 @@
 /*
  * Checks a list whose columns follow tab stops and a number field with arrow steps. Column
  * positions are read from rendered pixels, since the item text doesn't reveal where a tab lands.
- * For the number field two rules are kept apart: arrows hold the value within the range, while
- * text that is typed or set stays as it is, apart from a length limit on typing.
+ * For the number field two rules are kept apart: arrows hold the value within the range, also
+ * after the range is changed, while text that is typed or set stays as it is, apart from a length
+ * limit on typing.
  */
 #include "NumberField.h"
 #include "TabStopList.h"
@@ -115,6 +116,26 @@
     EXPECT_EQ(field.Text(), "10");
 }
 
+TEST(NumberFieldTest, ArrowsFollowAChangedRange) {
+    NumberField field(nullptr, 1, 15, 2);
+    field.SetRange(10, 20);
+    EXPECT_EQ(field.Lowest(), 10u);
+    EXPECT_EQ(field.Highest(), 20u);
+    // Under the old limits every one of these steps would end at another number.
+    const struct {
+        std::uint32_t value;
+        int steps;
+        const char* result;
+    } cases[] = {{15, 1, "16"}, {20, 1, "20"}, {10, -1, "10"}, {5, 1, "11"}, {99, -1, "19"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        field.SetValue(c.value);
+        EXPECT_EQ(field.Text(), QString::number(c.value));  // setting a value clamps nothing
+        field.stepBy(c.steps);
+        EXPECT_EQ(field.Text(), c.result);
+    }
+}
+
 TEST(NumberFieldTest, TypedTextStaysAsTypedAndArrowsFollowIt) {
     QWidget dialog;
     auto* field = new NumberField(&dialog, 1, 9999, 4);
